When the media server is started on demand and its process dies while loading, the request still sits through the whole readiness wait and then reports only that the port did not become ready. Closing the app during that wait does not end it either. A post that breaks off because the process died mid-request reads like a plain network failure.

The wait should end soon after the process is gone or the app begins to close, and the error should say that the process exited. Where the process still runs, the current texts and waiting time should stay.

The on-demand start in `ensure_media_server` probes the port, refuses when the app is closing, starts a child in the slot, and then polls. The polling loop knows only two things: the attempt counter and the answer of `probe_health`. It never looks at the child it has just started, so a process that dies on its first import is treated exactly like one that is loading a large model. The caller pays for all `kMediaWaitAttempts` sleeps of `kMediaWaitStep` and then gets a text about readiness, which hides the actual cause.

The same loop ignores the exit flag. `shutdown_requested()` is consulted once, before the start, so a request that is already waiting when the app begins to close keeps polling. The shutdown also stops the sidecars and empties their slots, which means that this request is waiting for a process that the app itself has just ended.

The third symptom is in the posts. If the process dies while it works on a request, `loopback_exchange` fails, or the body breaks off. The user then sees "Media server request failed: " or "Failed to read response: " followed by a transport text. Both are accurate, but neither tells a crashed server from a time limit that ran out, although the slot usually holds the answer.

All three need the same piece of knowledge, so I want one small helper that looks at the slot and answers with one of three states: no child, a running child, or an exited one. `start_media_in_slot` already asks `running()` of the child under the slot's lock, so I rely on nothing new there. The helper takes the lock, looks, and releases it on return. That matters because the shutdown needs the same lock to stop the child: holding it across a sleep or a health probe would delay closing the app.

The alternative that the code suggests is to have `start_media_in_slot` hand the child to the loop. I reject it because the slot owns the child, and another request or the shutdown may replace or destroy it in the meantime. Looking at the slot again after each attempt avoids a dangling reference. It also gives a sensible result when two requests overlap: if the first child dies and a second request has already started a new one, the first request sees a running child and goes on waiting for that one.

Within each attempt the order is sleep, probe, exit flag, child. The probe stays ahead of the other two checks because an answer on the port is accepted today whoever gives it, and that should hold even when our own child has just ended. The exit flag comes before the child, since a shutdown empties the slot; with the opposite order, closing the app could be reported as a server that exited. I treat an empty slot like an exited child, because in both cases the process that this request waited for is gone.

For the text I keep "Media server did not become ready on port N" as the beginning and append ": its process exited". Anything that looks for the existing wording still finds it, and the reason is added where it is known. The plain form remains for a child that is alive but silent until the last attempt. The shutdown text is now needed in two places, so it becomes a constant and the two cannot drift apart.

Take port 8344 and a server script that fails on an import within the first step. Under the present lines the request sleeps `kMediaWaitAttempts` times and returns "Media server did not become ready on port 8344". Under the new lines it sleeps once, the probe fails, the slot shows an exited child, and the request returns "Media server did not become ready on port 8344: its process exited". A child that becomes healthy on the third attempt succeeds after three sleeps in both versions.

Now take a post to "/t2i" during which the process is killed before any status arrives. Today the text is "Media server request failed: error sending request for url (http://127.0.0.1:8344/t2i)". With the change the same text is followed by " (the media server process has exited)". For the posts I add this only when the slot really holds an exited child. An empty slot, which is normal when a server from elsewhere answers on the port, leaves the text alone, and so does a poisoned slot, because a failed lookup should not mask the transport error.

The addition to a post's error is best effort. The connection can break a moment before the system reports the process as ended, and then the slot still says that the child is running and the old text goes out. I prefer that to sleeping on an error path. The opposite mistake is possible too: a dead child can stay in the slot while another server answers on the port, and a failure of that server would then mention the exit. The statement about our process is still true, and the next start replaces the dead child.

There is one trade-off in the wait itself. If our child exits because another server that is still loading has already taken the port, the present loop might eventually get an answer from that other server, while the new one gives up first. The next request probes the port again and accepts that server once it answers, so I find this better than making every crash cost the full wait. A slot that becomes poisoned during the wait also ends it now, with the lock's own message, because the state of the child can no longer be known.

Tests should pin down a child that exits at once, checking both the text and that the fake `machine` counted one sleep, and a child that stays alive and silent, which must still use all attempts and give the unextended text. The exit flag raised from inside the fake sleep should end the wait with "App is shutting down"; since that flag is never reset, this case probably needs a process of its own. For the posts, one case with an exited child in the slot and one with an empty slot cover both forms of the text.

@@ -3,6 +3,9 @@
  * Both public post functions go through post_to_media, which calls ensure_media_server before the
  * exchange, so callers need no start of their own. They differ in how they judge the reply:
  * post_media_json takes the error text from the body, post_media_bytes from the status.
+ * The slot's child is watched along the way: the wait for a started server ends early when its
+ * process exits or the app closes, and the error of a post that breaks off tells when the process
+ * has exited.
  */
 #include "zelvane/desktop/local_clients/media_requests.h"
 
@@ -21,6 +24,25 @@
 namespace zelvane::desktop::local_clients {
 namespace {
 
+constexpr std::string_view kShuttingDown = "App is shutting down";
+
+// What the media server's slot holds at one moment.
+enum class MediaChild {
+  none,     // no child: none was started here, or it was stopped and taken out
+  running,  // a child that still runs, whether it answers yet or not
+  exited,   // a child whose process has ended and that no later start has replaced
+};
+
+// Looks at the slot under its lock and releases the lock at once, so that a waiting request never
+// holds up the shutdown, which needs the same lock. Fails with the message of a poisoned slot.
+std::expected<MediaChild, std::string> media_child(AppState& state) {
+  auto held = state.media_server.lock();
+  if (!held) return std::unexpected(std::move(held).error());
+  auto& child = **held;
+  if (!child) return MediaChild::none;
+  return child->running() ? MediaChild::running : MediaChild::exited;
+}
+
 // Starts the media server unless the slot holds a child that still runs.
 std::expected<void, std::string> start_media_in_slot(AppState& state) {
   auto held = state.media_server.lock();
@@ -37,6 +59,34 @@
   child = std::move(*started);
   print_notice(fmt::format("[quorval] Media server started on demand (port {})", state.media_port));
   return {};
+}
+
+// Polls until the port answers. Gives up before the last attempt when the app closes or when the
+// slot no longer holds a running child.
+std::expected<void, std::string> wait_for_media_server(AppState& state) {
+  for (int attempt = 0; attempt < kMediaWaitAttempts; ++attempt) {
+    state.machine.sleep(kMediaWaitStep);
+    // Comes first because an answer counts whoever gives it, even when our own child has ended.
+    if (probe_health(state.media_port)) return {};
+    // Comes before the look at the child: a shutdown empties the slot, and that is no crash.
+    if (shutdown_requested()) return std::unexpected(std::string(kShuttingDown));
+    auto child = media_child(state);
+    if (!child) return std::unexpected(std::move(child).error());
+    if (*child != MediaChild::running) {
+      return std::unexpected(
+          fmt::format("Media server did not become ready on port {}: its process exited", state.media_port));
+    }
+  }
+  return std::unexpected(fmt::format("Media server did not become ready on port {}", state.media_port));
+}
+
+// The text of an exchange that broke off, with a remark when the slot's child has exited. An empty
+// slot (the server was not started here) and a poisoned one leave the text as it is.
+std::string with_media_exit(AppState& state, std::string text) {
+  if (const auto child = media_child(state); child && *child == MediaChild::exited) {
+    text += " (the media server process has exited)";
+  }
+  return text;
 }
 
 // The text a refused JSON post reports.
@@ -64,7 +114,7 @@
                                   .body = std::move(body),
                                   .limit = limit,
                                   .body_limit = reply_bytes});
-  if (!reply) return std::unexpected("Media server request failed: " + reply.error());
+  if (!reply) return std::unexpected(with_media_exit(state, "Media server request failed: " + reply.error()));
   return reply;
 }
 
@@ -74,13 +124,9 @@
   // Whatever answers on the port is accepted, even a server that this app's slot does not hold.
   if (probe_health(state.media_port)) return {};
   // Keeps a late request from spawning a child while the app is closing.
-  if (shutdown_requested()) return std::unexpected(std::string("App is shutting down"));
+  if (shutdown_requested()) return std::unexpected(std::string(kShuttingDown));
   if (auto started = start_media_in_slot(state); !started) return started;
-  for (int attempt = 0; attempt < kMediaWaitAttempts; ++attempt) {
-    state.machine.sleep(kMediaWaitStep);
-    if (probe_health(state.media_port)) return {};
-  }
-  return std::unexpected(fmt::format("Media server did not become ready on port {}", state.media_port));
+  return wait_for_media_server(state);
 }
 
 std::expected<std::string, std::string> post_media_json(AppState& state, std::string_view path, std::string body,
@@ -89,7 +135,9 @@
   if (!reply) return std::unexpected(std::move(reply).error());
   // Comes before the status check because the refusal text is read from the body, which has to be
   // complete for that.
-  if (auto whole = reply->check_body(); !whole) return std::unexpected("Failed to read response: " + whole.error());
+  if (auto whole = reply->check_body(); !whole) {
+    return std::unexpected(with_media_exit(state, "Failed to read response: " + whole.error()));
+  }
   if (!reply->success()) return std::unexpected(refused_media_text(*reply));
   return std::move(reply->body);
 }
@@ -111,7 +159,7 @@
     return std::unexpected("Media server error: " + net::status_error_text(reply->status, reply->message_url));
   }
   auto whole = whole_body(std::move(*reply));
-  if (!whole) return std::unexpected("Failed to read response: " + whole.error());
+  if (!whole) return std::unexpected(with_media_exit(state, "Failed to read response: " + whole.error()));
   return whole;
 }
 
